A packet that turns out to hold echomail, or to be cut short, is only recognised after the netmail in front of that point has been stored. Those messages sit in the netmail folder for a while and are then deleted, so another line may act on mail that arrives again with the packet. Such packets should be recognised before any of their messages is stored. Messages left from them by an interrupted run must still be removed. The log need not show the messages of a freshly arrived packet refused this way, and a full netmail folder should no longer hold it up.

The unpacker stores messages as it reads them. `unpack_packet` reads a message header and hands it to `unpack_message`, which reads the fields and the text, calls `is_echomail`, and otherwise goes on to the store. The verdict on the packet as a whole comes only when the loop ends. If the third message carries an AREA line, the first two are already files in the netmail folder, and `unpack_folder` has to take them away with `unstore_all` before it gives the packet back.

The final state is right, but the state in between is not. The comment in the echomail case gives the reason for the removal: the mail processor gets the whole packet, netmail included, so anything stored from it would arrive twice. While the rest of the packet is being read, those files are ordinary stored messages. Another line that scans the same folder can probably pick one up, and removing the file afterwards does not undo that.

A packet cut short has the same problem. Today even the cut message itself is classified, made safe and stored "as far as it came", although the damaged verdict then removes every file of the packet and sets the packet aside. That is work whose only result is a file that should not have been seen.

There is a second consequence in the order of the checks. `unpack_message` asks `numbering.exhausted()` before it reads anything, so with no number left an echomail packet comes back as `full` on its first message. It never needed a number, yet it gets the treatment of a packet that does not fit.

So I want the verdict first and the storing second. The file is already open and held, so the simplest form is two passes over the same stream. `survey_packet` walks all messages and answers done, echomail or damaged, and only a packet that answers done goes to `unpack_packet`. The alternative would be to collect the prepared messages in memory and store them at the end, but then memory use follows the size of the packet. The survey needs only the first 16 bytes of each text, because `is_echomail` looks no further.

Both passes must agree on where messages begin. I therefore take the header loop out of `unpack_packet` into `next_message`, which skips words other than 2 and tells a found header from a cut one and from the end of the packet. Both passes call it. The survey passes over the date, the two names and the subject with the reader's existing `field`, which reads an over-long text on to its NUL, so a small buffer is enough for fields of any length.

`is_echomail` takes a `std::string_view` now, so that it works on the short head as well as on a full text. The bound stays the same and gets a name, `kAreaSpan`. An AREA starting at offset 12 still counts, since 12 + 4 is 16, and one starting at offset 13 still does not. `field` cuts to its size minus one, so a buffer of `kAreaSpan + 1` bytes keeps exactly the bytes that matter.

Going back to the first message needs support in `PacketReader`, because it holds its own block and the stream's position is not the reader's. `back_to` takes an offset from the start of the packet. If that offset lies in the block in memory, it only moves `pos_`; otherwise it seeks and empties the block. For this `fill` has to record where the block starts, and it must not throw the block away when it meets the end. A packet that fits into one block is then not read from disk a second time.

Packets left by a run that ended inside them need care. Such a packet may have messages in the folder from that run, and if it holds echomail or is damaged they must go. The old loop found them as a side effect, because `earlier->take` put each match into `run.stored`. With the survey refusing the packet, nothing would look for them. `match_earlier` does so: it reads the messages again, prepares each as an unpacking would, and adds the matches to `run.stored`. The existing `unstore_all` calls then remove them.

The comparison only works if the message is prepared exactly as it was when stored. So I put classification, `make_received_safe` and the empty-message rule together in `settle_received`, and both `unpack_message` and `match_earlier` use it. A message left out under `delete_empty_packets` is still not looked up, as today. `match_earlier` stops at the first AREA line or at the cut, which is also where the interrupted run would have stopped storing whole messages.

Take a new packet with a netmail message whose text is "Hi", followed by one whose text starts with "AREA:TEST", and let 8 be the next free number. At present 8.MSG is created, the second message gives `PacketEnd::echomail`, and 8.MSG is removed again; the next packet's first message probably becomes 9.MSG. With the survey, the second text gives the echomail verdict before any number is taken. The packet is given back, 8.MSG never exists, and 8 is still free.

Now take a packet whose second message breaks off after "Hel" without a NUL. Today `in.text` returns false, SHORTPKT is logged, the three bytes are stored as a message, and then both files are removed. In the new form the survey gets "Hel" in its buffer, logs SHORTPKT once and answers damaged, and the packet is set aside with nothing stored. With no byte of text at all the log key stays NULLMSG. If the broken text begins with "AREA", the shortage is logged and the packet still counts as echomail, as it does now.

What changes for an observer is mostly the log. `classify_received` writes a line for each message, so a freshly arrived packet that is refused no longer produces those lines for the messages ahead of the refusal. The log keys for the refusals remain, and the number of messages returned does not change, since refused packets never contributed to it. If the second pass still meets a short read, `unpack_message` answers damaged, and the files stored so far are removed as before. A failed `back_to` for a good packet is treated as damage too.

Tests should pin down a mixed packet and a cut one, each leaving the folder untouched and the next stored message without a gap in its number. An echomail packet met with a full folder should go back under its own name while the packets after it are still handled. A leftover with echomail whose first message is already in the folder must lose that file. A good packet larger than 32 KB should come out complete, because that is where `back_to` really has to seek.

@@ -313,6 +313,18 @@
   bool text(std::string& out) {
     return scan([&](const char* p, std::size_t k) { out.append(p, k); });
   }
+  // Goes to a place already read, counted from the start of the packet; false when
+  // the file refuses. A packet of one block is not read from the disk again.
+  bool back_to(std::size_t offset) {
+    if (offset >= start_ && offset - start_ <= end_) {
+      pos_ = offset - start_;
+      return true;
+    }
+    if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    start_ = offset;
+    pos_ = end_ = 0;
+    return true;
+  }
 
  private:
   // Eight times the stream's own buffer: an eighth of the reads, and the run's
@@ -337,19 +349,26 @@
   // A read error ends the packet as its end does.
   bool fill() {
     if (!block_) block_ = std::make_unique<char[]>(kBlock);
+    const std::size_t got = std::fread(block_.get(), 1, kBlock, f_);
+    if (got == 0) return false;  // the last block stays, for back_to()
+    start_ += end_;
     pos_ = 0;
-    end_ = std::fread(block_.get(), 1, kBlock, f_);
-    return end_ > 0;
+    end_ = got;
+    return true;
   }
   std::FILE* f_;
   std::unique_ptr<char[]> block_;
+  std::size_t start_ = 0;  // where the block begins in the packet
   std::size_t pos_ = 0, end_ = 0;
 };
 
-bool is_echomail(const std::string& text) {
-  std::size_t n = text.size() < 16 ? text.size() : 16;
+// AREA is looked for in this many first bytes of a text, and no further.
+constexpr std::size_t kAreaSpan = 16;
+
+bool is_echomail(std::string_view text) {
+  const std::size_t n = std::min(text.size(), kAreaSpan);
   for (std::size_t i = 0; i + 4 <= n; ++i)
-    if ((text[i] | 0x20) == 'a' && strncasecmp(text.c_str() + i, "AREA", 4) == 0) return true;
+    if ((text[i] | 0x20) == 'a' && strncasecmp(text.data() + i, "AREA", 4) == 0) return true;
   return false;
 }
 
@@ -406,23 +425,62 @@
   if (has_flags) msg_drop_flags(text, MSG_DIR | MSG_IMM | MSG_TFS | MSG_KFS);
 }
 
-// One message of the packet; the message header has been read.
-PacketEnd unpack_message(PacketRun& run, const _PktMsgHeader& m) {
-  if (run.numbering.exhausted()) return PacketEnd::full;
-  ++run.messages;
-
+enum class NextMessage { found, none, cut };
+
+// Reads on to the next message header of the packet: none when the packet ends
+// before one, cut when it ends inside one.
+NextMessage next_message(PacketReader& in, _PktMsgHeader& m) {
+  for (;;) {
+    std::uint16_t type = 0;
+    if (in.read(&type, 2) != 2) return NextMessage::none;
+    if (type != 2) continue;
+    m = {};
+    m.type = type;
+    const std::size_t got = in.read(reinterpret_cast<char*>(&m) + 2, sizeof m - 2);
+    if (got == 0) return NextMessage::none;
+    return got < sizeof m - 2 ? NextMessage::cut : NextMessage::found;
+  }
+}
+
+// What the packet is, told before any message of it is stored: echomail when one
+// of its messages is, damaged when it is cut short, else done. Of each message no
+// more than the head of its text is looked at.
+PacketEnd survey_packet(PacketReader& in, const std::string& path) {
+  _PktMsgHeader m;
+  for (;;) {
+    const NextMessage next = next_message(in, m);
+    if (next == NextMessage::none) return PacketEnd::done;
+    char head[kAreaSpan + 1] = "";
+    bool whole = next == NextMessage::found;
+    // The date, the two names and the subject are passed over.
+    for (int i = 0; i < 4 && whole; ++i) whole = in.field(head, sizeof head);
+    if (!whole) {
+      log_fmt('?', GetResource("SHORTPKT"), path.c_str());
+      return PacketEnd::damaged;
+    }
+    if (!in.field(head, sizeof head)) {
+      log_fmt('?', GetResource(head[0] == 0 ? "NULLMSG" : "SHORTPKT"), path.c_str());
+      whole = false;
+    }
+    // Echomail cut short is the mail processor's all the same.
+    if (is_echomail(head)) return PacketEnd::echomail;
+    if (!whole) return PacketEnd::damaged;
+  }
+}
+
+// The fields and the text of one message, as packed; its message header has been
+// read. False when the packet ends first.
+bool read_message(PacketReader& in, const _PktMsgHeader& m, _MsgHeader& h, std::string& text) {
   // The header's fields have the sizes of the packet's, their NULs included.
   static_assert(sizeof(_MsgHeader::date) == kPktDateSize &&
                 sizeof(_MsgHeader::to) == kPktNameSize &&
                 sizeof(_MsgHeader::from) == kPktNameSize &&
                 sizeof(_MsgHeader::subject) == kPktSubjectSize);
-  _MsgHeader h{};
-  if (!run.in.field(h.date, sizeof h.date) || !run.in.field(h.to, sizeof h.to) ||
-      !run.in.field(h.from, sizeof h.from) || !run.in.field(h.subject, sizeof h.subject)) {
-    // Nothing of the message is known: no file for it; the packet keeps it.
-    log_fmt('?', GetResource("SHORTPKT"), run.path.c_str());
-    return PacketEnd::damaged;
-  }
+  h = {};
+  text.clear();
+  if (!in.field(h.date, sizeof h.date) || !in.field(h.to, sizeof h.to) ||
+      !in.field(h.from, sizeof h.from) || !in.field(h.subject, sizeof h.subject))
+    return false;
   h.orig_node = m.orig_node;
   h.dest_node = m.dest_node;
   h.orig_net = m.orig_net;
@@ -430,31 +488,53 @@
   h.cost = m.cost;
   h.attr = m.attr;
 
-  std::string& text = run.text;
-  text.clear();
-  PacketEnd end = PacketEnd::done;
-  if (!run.in.text(text)) {
-    log_fmt('?', GetResource(text.empty() ? "NULLMSG" : "SHORTPKT"), run.path.c_str());
-    end = PacketEnd::damaged;
-  }
-
-  if (is_echomail(text)) return PacketEnd::echomail;
-
-  // A message cut short is kept as far as it came (its packet is kept too), but
-  // made safe all the same.
+  return in.text(text);
+}
+
+// Makes of a message as packed the one to be stored; false when it is an empty one
+// for us that is not stored at all.
+bool settle_received(_MsgHeader& h, std::string& text) {
   const bool mine = classify_received(text.c_str(), text.size(), &h) != 0;
   make_received_safe(h, text, mine);
-  if (mine && end == PacketEnd::done && cfg.delete_empty_packets &&
-      text_is_kludges_only(text.c_str())) {
-    log_line(GetResource("DELEMPTY"), '-');
-    return end;
-  }
-  if (run.earlier && end == PacketEnd::done) {
+  if (!mine || !cfg.delete_empty_packets || !text_is_kludges_only(text.c_str())) return true;
+  log_line(GetResource("DELEMPTY"), '-');
+  return false;
+}
+
+// Finds what a run that ended inside this packet stored from it, when the packet
+// itself is not to be unpacked: the files count as made from it and go with
+// unstore_all(). Nothing is stored.
+void match_earlier(PacketRun& run) {
+  _PktMsgHeader m;
+  _MsgHeader h;
+  while (next_message(run.in, m) == NextMessage::found &&
+         read_message(run.in, m, h, run.text) && !is_echomail(run.text)) {
+    if (!settle_received(h, run.text)) continue;
+    std::string before = run.earlier->take(h, run.text);
+    if (!before.empty()) run.stored.add(std::move(before));
+  }
+}
+
+// One message of a packet surveyed as whole netmail; the message header has been
+// read.
+PacketEnd unpack_message(PacketRun& run, const _PktMsgHeader& m) {
+  if (run.numbering.exhausted()) return PacketEnd::full;
+  ++run.messages;
+
+  _MsgHeader h;
+  std::string& text = run.text;
+  if (!read_message(run.in, m, h, text)) {
+    // It was whole a moment ago: the file fails to be read. The packet keeps it.
+    log_fmt('?', GetResource("SHORTPKT"), run.path.c_str());
+    return PacketEnd::damaged;
+  }
+  if (!settle_received(h, text)) return PacketEnd::done;
+  if (run.earlier) {
     // Stored before: it stands for this one, and goes if the packet is kept.
     std::string before = run.earlier->take(h, text);
     if (!before.empty()) {
       run.stored.add(std::move(before));
-      return end;
+      return PacketEnd::done;
     }
   }
   std::string msg_path;
@@ -468,19 +548,16 @@
     log_fmt('?', GetResource("UNABLETOOPEN"), msg_path.c_str(), std::strerror(r));
     run.lost = true;
   }
-  return end;
-}
-
+  return PacketEnd::done;
+}
+
+// Stores the messages of a packet surveyed as whole netmail, from its first on.
 PacketEnd unpack_packet(PacketRun& run) {
+  _PktMsgHeader m;
   for (;;) {
-    std::uint16_t type = 0;
-    if (run.in.read(&type, 2) != 2) return PacketEnd::done;
-    if (type != 2) continue;
-    _PktMsgHeader m{};
-    m.type = type;
-    std::size_t got = run.in.read(reinterpret_cast<char*>(&m) + 2, sizeof m - 2);
-    if (got == 0) return PacketEnd::done;
-    if (got < sizeof m - 2) {
+    const NextMessage next = next_message(run.in, m);
+    if (next == NextMessage::none) return PacketEnd::done;
+    if (next == NextMessage::cut) {
       log_fmt('?', GetResource("SHORTPKT"), run.path.c_str());
       return PacketEnd::damaged;
     }
@@ -592,11 +669,17 @@
     }
 
     PacketRun run{in, path, numbering, {}, false, earlier.get(), 0, {}};
-    PacketEnd end = unpack_packet(run);
+    // Looked through to its end first: nothing of a packet that is not ours to
+    // unpack, or not whole, shows in the netmail folder even for a moment.
+    PacketEnd end = survey_packet(in, path);
+    if (end == PacketEnd::done)
+      end = in.back_to(sizeof ph) ? unpack_packet(run) : PacketEnd::damaged;
+    else if (earlier && in.back_to(sizeof ph))
+      match_earlier(run);
     switch (end) {
       case PacketEnd::echomail:
         // The mail processor gets the whole packet, its netmail included, so what
-        // was stored from it would arrive twice.
+        // a run that ended inside it had stored would arrive twice.
         unstore_all(run);
         log_fmt('?', GetResource("NETMAILIGNORED"), path.c_str());
         give_back(work, path);
